When the server is ending, a client's stop request that is still in the message thread's queue gets thrown away. The client receives neither `eAPIMsg_Stopping` nor `eAPIMsg_Ack`, so it waits for an answer that never comes, even though the server is doing exactly what it asked for. This happens, for instance, when the server is disabled for another reason just before the request is read. Stop requests found in the queue at that point should be answered by the same rules as those read during normal running, and a client must still get its final acknowledgement only once the info block is cleared.

The message thread reads thread messages in a loop that runs while `r7zzServerG_IsEnabled()` is true. A stop request from a client gets `eAPIMsg_Ack` at once when `uClientCount` is not 0. When the count is 0, the thread remembers the sender in `uSender`, sets `bStopRequested` and leaves the loop. After the loop that one sender gets `eAPIMsg_Stopping`, and at the very end it gets `eAPIMsg_Ack`.

Between those two answers the thread empties its queue with a receive loop that has an empty body. That loop passes null for the sender and never looks at the returned code beyond comparing it with 0. A stop request that sits in the queue at that moment therefore disappears. If `bStopRequested` is false, nobody gets any answer at all.

This is easy to reach because the loop has two exits. One is the stop request itself, the other is the enabled flag going false, which can happen without any stop request. A client that posts its request just after the last receive returns, or while `ZRQTimerThread__Destroy(false)` waits for the timer to end, lands in the discarding loop. From what I know of the program, the client's stop waits for `eAPIMsg_Ack` with a bound of 10 000 ms and reports a failure when that passes. It also checks whether the server process still runs, so the wait probably ends earlier in practice, but without the answer the handshake promises.

Take thread 4711 of a client, `uClientCount` equal to 0, and a server that is disabled before the request is read. Today the loop ends with `bStopRequested` false, the receive loop swallows the request, and 4711 gets nothing. With the new behaviour the request is recognised while the queue is emptied, 4711 gets `eAPIMsg_Stopping` there, and it gets `eAPIMsg_Ack` after `r7zzSrvInfo_ActiveSet(p, false)`. That is the same pair, in the same order, that it would have received from the normal path.

With the same timing but `uClientCount` equal to 2, today's result is again silence. The normal rule for that case is a single `eAPIMsg_Ack`, so the queued request gets exactly that, straight away. There is no need to hold this answer back until the end, because by the time the queue is emptied the timer thread has been destroyed and `r7zzProt_LinkReset()` has run, so no tick can touch the comm block behind the client's back.

The simplest idea would be to let the emptying loop set `uSender` and `bStopRequested` when they are not yet set. I decide against it because it keeps only one sender and would need a second copy of the client check and the count check. The rules for a stop request should exist once, so I put them in `stopRequestServe` and let both the main loop and the emptying of the queue call it. Its return value says whether the sender now waits for the end of the server, which is precisely the condition for leaving the main loop.

Another option is to keep the main loop running for a while after the server is disabled. That would delay the end by at least one more receive slice and would mix two states in one loop. The thread already empties its queue at a well-chosen point, after the timer is down and before the info block is cleared, so the queued requests can be served there without moving any step of the shutdown.

Instead of a single sender I keep a small table of waiting threads. Clients' stops are probably serialised among processes by a named mutex, so one entry is the usual case. A client that gave up waiting or was killed could still leave a request next to another client's, though, and a table costs nothing. Its size is `API_SHRMEM_ENTRIES`, which is 32, because that many attaches of the info memory are possible at a time. If it were ever full, a further sender is left without an answer, just as it is today, rather than being told `eAPIMsg_Stopping` and then forgotten.

Repeated requests need care. The message code is documented as a stop request or a poll, so a client may post it more than once. Suppose 4711 posts twice with the count at 0. Today the first request ends the loop, the second is discarded, and 4711 gets one `eAPIMsg_Stopping` and one `eAPIMsg_Ack`. To keep that, `stopRequestServe` first looks for the sender in the table and does nothing more when it is already there. This lookup comes before the count check, so a waiting client cannot receive an early `eAPIMsg_Ack` if the count rises in the meantime.

The ordering on the normal path stays as it is. `eAPIMsg_Stopping` is posted before `r7zzServerG_Disable()`, because `stopRequestServe` posts it before the loop breaks. The final `eAPIMsg_Ack` is still the last message to go out, after the three info fields are zeroed and the active flag is cleared, and before `r7zzServerG_LeaveClientCommands()`. The comment about a server started next already using the comm block therefore remains true for the queued requests too.

A thread that belongs to no client is treated alike in both places: its request is ignored with the existing debug text and the sender's id. Messages with other codes that turn up while the queue is emptied are dropped, as they are now. No message code, info block field or function that other files call changes, so existing clients need nothing new.

One narrow window remains. A request that is posted after the queue has gone quiet, but before `uServerTid` is zeroed, is still not read. Closing it would mean emptying the queue again with the info block half cleared, and a client looking at the block in that state could misread it. I prefer to leave the order of those steps alone, since the wait that matters, the one during the timer's end, is covered.

A test should disable the server with a stop request already queued and `uClientCount` at 0, then expect `eAPIMsg_Stopping` followed by `eAPIMsg_Ack`, with the active flag already clear when the second arrives. A second case with a count above 0 should expect a single `eAPIMsg_Ack` and no `eAPIMsg_Stopping`. A third should post the request twice on the normal path and expect exactly one of each answer. The sender in these tests has to be a thread of another process with the info memory attached, because the server's own threads do not count as clients.

@@ -6,6 +6,10 @@
 // only when it comes from a client: a thread of a process that has the info
 // memory attached (or had it when last looked at, since a client may detach
 // right after posting its request without waiting for the answer).
+//
+// The server may also end without a stop request. Requests that are queued
+// while it ends are served by the same rules as those read before, so that
+// their senders do not wait for an answer in vain.
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +41,56 @@
   g_notedNext = (g_notedNext + 1u) % kNotedMax;
 }
 
+// Threads that were told eAPIMsg_Stopping and still wait for eAPIMsg_Ack,
+// which goes out once the info block is cleared. The info memory has room
+// for API_SHRMEM_ENTRIES attaches, so no more clients wait at a time.
+struct StopWaiters {
+  std::uint32_t uTid[API_SHRMEM_ENTRIES];
+  unsigned uCount;
+};
+
+bool stopWaitersHas(const StopWaiters& w, std::uint32_t uTid) {
+  for (unsigned i = 0; i < w.uCount; ++i)
+    if (w.uTid[i] == uTid) return true;
+  return false;
+}
+
+// Serves one stop request of thread uFrom. A request from no client is
+// ignored; while clients remain it is acknowledged at once; else the sender
+// is told that the server stops and is kept for the acknowledge at the end.
+// True when the sender waits for the end. A sender that already waits gets
+// no second answer, however often it asks.
+bool stopRequestServe(const R7ZZServerInfoS* p, std::uint32_t uFrom, StopWaiters& w) {
+  if (stopWaitersHas(w, uFrom)) return true;
+  if (!r7zzServerG_IsClientThread(uFrom)) {
+    _APIODebug_OutputString("r7zzServerG", "stop request from a thread of no client ignored", uFrom);
+    return false;
+  }
+  if (p->uClientCount != 0) {
+    _APIThread__PostMessage(uFrom, eAPIMsg_Ack, 0);
+    return false;
+  }
+  if (w.uCount >= API_SHRMEM_ENTRIES) return false;
+  w.uTid[w.uCount++] = uFrom;
+  _APIThread__PostMessage(uFrom, eAPIMsg_Stopping, 0);
+  return true;
+}
+
+// Empties the thread's message queue: stop requests are served, messages
+// with other codes are dropped.
+void stopRequestsServeQueued(const R7ZZServerInfoS* p, StopWaiters& w) {
+  std::uint32_t uFrom = 0;
+  std::uint32_t uCode = 0;
+  while ((uCode = _APIThreadReceivMessage(0, 0, &uFrom, nullptr, 0, 1)) != 0) {
+    if (uCode == eAPIMsg_StopReq) stopRequestServe(p, uFrom, w);
+  }
+}
+
+// Gives every waiting thread its acknowledge.
+void stopWaitersAck(const StopWaiters& w) {
+  for (unsigned i = 0; i < w.uCount; ++i) _APIThread__PostMessage(w.uTid[i], eAPIMsg_Ack, 0);
+}
+
 std::uint32_t msgThreadBody(void*) {
   R7ZZServerInfoS* p = pMyServerGShr;
   if (p == nullptr) return 0;
@@ -55,40 +109,27 @@
   _APIThread__PostMessage(p->uClientTid, eAPIMsg_Ready, 0);
   Server_State.store(1);
 
-  std::uint32_t uSender = 0;
-  bool bStopRequested = false;
+  StopWaiters waiters{};
   while (r7zzServerG_IsEnabled()) {
     std::uint32_t uFrom = 0;
     const std::uint32_t uCode =
         _APIThreadReceivMessage(0, 0, &uFrom, nullptr, 0, R7ZZ_TIM_SERVER_MSG_SLICE_MS);
     r7zzServerG_ClientsNote();
-    if (uCode != eAPIMsg_StopReq) continue;
-    if (!r7zzServerG_IsClientThread(uFrom)) {
-      _APIODebug_OutputString("r7zzServerG", "stop request from a thread of no client ignored", uFrom);
-      continue;
-    }
-    if (p->uClientCount != 0) {
-      _APIThread__PostMessage(uFrom, eAPIMsg_Ack, 0);
-      continue;
-    }
-    uSender = uFrom;
-    bStopRequested = true;
-    break;
+    if (uCode == eAPIMsg_StopReq && stopRequestServe(p, uFrom, waiters)) break;
   }
 
-  if (bStopRequested) _APIThread__PostMessage(uSender, eAPIMsg_Stopping, 0);
+  // Stop requests that arrive from here on stay queued until the timer is down.
   r7zzServerG_Disable();
   // No tick may touch the comm block once the last client has its answer:
   // a server started next may already use it.
   ZRQTimerThread__Destroy(false);
   r7zzProt_LinkReset();
-  while (_APIThreadReceivMessage(0, 0, nullptr, nullptr, 0, 1) != 0) {
-  }
+  stopRequestsServeQueued(p, waiters);
   p->uClientTid = 0;
   p->uServerTid = 0;
   p->uServerPid = 0;
   r7zzSrvInfo_ActiveSet(p, false);
-  if (bStopRequested) _APIThread__PostMessage(uSender, eAPIMsg_Ack, 0);
+  stopWaitersAck(waiters);
   r7zzServerG_LeaveClientCommands();
   return 0;
 }
